When a file is merged into the show, a matching node that is already there takes over the file's settings. If its model has no ports of its own, that node may have none of the file's ports, or only the first few. The settings of the others then have nowhere to go, and the device is programmed without them. A merge should leave such a node with the file's remaining ports, of the right kind and in the file's order, before it takes the settings and is programmed. Models that build their own ports must merge as they do today.

`Load` creates an item for each "NetworkItem" element, calls `AddPortsOfElement`, and then calls `LoadFromXml`. The order matters, and the comment above the call says why: without the ports, the port settings in the element would have no port to go to. That protects the newly created item. On a merge, however, this item is only a carrier. If `FindNodeOfShow` finds a node with the same type text and ID, the settings go to that node through `TakeSettingsFrom`, and the new item is deleted.

Nothing on the merge path does for the existing node what `AddPortsOfElement` does for the new one. A node of a model that builds its own ports has them from construction, so both sides match. A node of a generic model has only the ports that somebody gave it. If it entered the show by being detected on the network, it probably has none. If it came from an earlier file with fewer ports, it has only those.

Take an element whose "Port" category has the children Output_2 and Input_1, and a show node of the same type and ID with no ports. Under the present lines the new item gets "Input 1" as an input and "Output 2" as an output, and reads both settings. `TakeSettingsFrom` is then called on a node where neither port exists, so both settings have no destination there, and the item that held them is deleted. `ProgramConfiguration` follows at once and works from a node that still has no ports.

The remedy is to give the existing node the missing ports before `TakeSettingsFrom` runs. It has to happen before that call for the same reason that `AddPortsOfElement` comes before `LoadFromXml`. `ProgramConfiguration` stays last, so the device is programmed from a node that has both the ports and their settings.

Simply calling `AddPortsOfElement` on the existing node would be shorter, but it covers only half of the need. That function returns as soon as the node has any port, so a node with one port out of three would still miss two. Relaxing that guard is no better. The function also runs for models with their own ports, and an extra port name in a file would then extend a model whose ports are fixed. The guard therefore stays as it is, and the merge gets its own rule.

The merge has to know whether the ports come from the file at all. The answer is available for a short moment: directly after `CreateByType`, a node with a port count of zero belongs to a model that builds none. After `AddPortsOfElement` the count says nothing about this any more. I therefore look at the node before that call and keep the result in `portsFromFile`. When it is false, `MergeIntoShow` goes straight to `TakeSettingsFrom` and `ProgramConfiguration`, which is what happens today.

Both paths must derive the same labels and kinds from an element. I therefore separate reading the element from adding the ports. `PortLabelsOf` returns the labels in the ports' order, with underscores turned into blanks, and it still reads only the first "Port" category. `AddRemainingPorts` chooses the kind from the label by the same prefixes as before: "Input" gives an input, "Output" or "Merge" gives an output, and anything else gives a bidirectional port.

The file lists the port elements in reverse. The present loop undoes this by inserting each element at the front of a vector. I collect the labels in file order and reverse them once, which gives the same sequence. Output_2 followed by Input_1 still becomes "Input 1" and then "Output 2".

Order is also the reason why I do not add every missing name blindly. `SendPortConfig` and its relatives address a port by its index, so a port that lands in the wrong place could be programmed as a different one. A node takes the rest only if the ports it holds are exactly the first ones of the file. With "Input 1" in the show and the children Output_3, Output_2 and Input_1 in the file, the node receives "Output 2" and then "Output 3". If the show's node holds only "Output 2" and the file names "Input 1" and "Output 2", nothing is added, and the merge proceeds as it does today.

I compare the held names with the first labels as a set of names, using `std::is_permutation`, and not position by position. `AddPort` is documented as putting a port after the "Port" category, and I do not want to depend on whether the port table then runs forwards or backwards. In either case, a node that received the first ports in the same sequence and now receives the rest ends up like a node that received them all at once. The size check before the comparison matters, because `std::is_permutation` with three iterators reads as many labels as there are held names.

I compare `GetName` rather than `GetLabel`, because the name is the port's fixed key. Ports added here get a name equal to their label, since `AddPort` is called without a name. `TakeSettingsFrom` probably matches properties by that key as well, which still has to be checked. If it does, the port settings need no separate copying here.

For `AddPortsOfElement` itself the outcome does not change. It reaches the new helper only with a node that has no ports, so the list of held names is empty, the comparison succeeds, and every label is added. A second call still returns at the guard and doubles nothing. The null checks on the node and the element remain in front of the work, so `PortLabelsOf` can use the element directly.

Ownership and counting in `Load` are also unaffected. `MergeIntoShow` returns false before it touches anything when the show has no matching node, and the item then goes to `g_Pool` as before. When it returns true, `Load` deletes the item and continues, and the element has already been counted. The ports given to the existing node are created by its own `AddPort`, so none of them is shared with the item that is deleted. One thing to check is whether a property grid that currently displays the node picks up the new rows without being refreshed.

Tests should merge an element with two ports into a generic node without ports and expect two ports, their kinds, and the settings from the file. A second case should start with "Input 1" and expect the later ports to follow. A third should hold only "Output 2" and expect no new port. It is also worth merging a file with an extra port name into a model with its own ports, where the port count must not move. Merging the same element twice should leave the count as it was after the first time.

@@ -2,8 +2,10 @@
  * Turns saved network items into live objects. For each element Load takes the type text, lets
  * CreateByType pick a class, gives a node without ports those of the element, and only then lets
  * the item read its settings. The finished item either hands its settings to a matching node of
- * the show and is deleted, or goes to g_Pool. The class table behind CreateByType is built on the
- * first call that needs it and shared by later ones.
+ * the show and is deleted, or goes to g_Pool. Where the ports come from the element, the node of
+ * the show takes the remaining ones before the settings, if its own are the first of them. The
+ * class table behind CreateByType is built on the first call that needs it and shared by later
+ * ones.
  */
 #include "common/PoltraObjects/poNetworkItemReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,6 +74,54 @@
     return wxString();
 }
 
+// The labels of the element's ports, in the ports' order; none without a "Port" category.
+std::vector<wxString> PortLabelsOf(wxXmlNode* element)
+{
+    std::vector<wxString> labels;
+    for (wxXmlNode* category = element->GetChildren(); category; category = category->GetNext())
+    {
+        if (category->GetType() != wxXML_ELEMENT_NODE || category->GetName() != "Port")
+            continue;
+        for (wxXmlNode* port = category->GetChildren(); port; port = port->GetNext())
+        {
+            if (port->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            wxString label = port->GetName();
+            label.Replace("_", " ");
+            labels.push_back(label);
+        }
+        // The port elements stand in the reverse of the ports' order: the children Output_2,
+        // Input_1 become first "Input 1" and then "Output 2".
+        std::reverse(labels.begin(), labels.end());
+        // Only the first "Port" category counts; a second one is not read.
+        break;
+    }
+    return labels;
+}
+
+// Gives the node the ports it lacks of those named, each of the kind its label tells. Only a node
+// whose ports are the first ones named takes the rest; any other would get them out of order and
+// keeps the ports it has.
+void AddRemainingPorts(poVRKNode* node, const std::vector<wxString>& labels)
+{
+    std::vector<wxString> held;
+    for (int index = 0; index < node->GetPortCount(); ++index)
+        held.push_back(node->GetPort(index)->GetName());
+    // Compared without regard to order, so that it does not matter which way the table runs.
+    if (held.size() > labels.size() || !std::is_permutation(held.begin(), held.end(), labels.begin()))
+        return;
+    for (size_t index = held.size(); index < labels.size(); ++index)
+    {
+        const wxString& label = labels[index];
+        int kind = poPORT_KIND_BIDIRECTIONAL;
+        if (label.StartsWith("Input"))
+            kind = poPORT_KIND_INPUT;
+        else if (label.StartsWith("Output") || label.StartsWith("Merge"))
+            kind = poPORT_KIND_OUTPUT;
+        node->AddPort(label, kind);
+    }
+}
+
 poVRKNode* FindNodeOfShow(const wxString& itemType, uint32_t id)
 {
     if (!g_Pool)
@@ -82,6 +133,23 @@
             return node;
     }
     return nullptr;
+}
+
+// Hands the settings of a loaded node to the node of the show with the same type text and ID and
+// has that one programmed. False, with nothing changed, when the show has no such node. The caller
+// keeps the loaded node either way.
+bool MergeIntoShow(poVRKNode* node, wxXmlNode* element, bool portsFromFile)
+{
+    poVRKNode* existing = FindNodeOfShow(node->GetItemType(), node->GetId());
+    if (!existing)
+        return false;
+    // The ports must exist before the settings are taken, or those of the missing ports would be
+    // lost with the loaded node. A model with ports of its own has them already.
+    if (portsFromFile)
+        AddRemainingPorts(existing, PortLabelsOf(element));
+    existing->TakeSettingsFrom(node);
+    existing->ProgramConfiguration();
+    return true;
 }
 } // namespace
 
@@ -111,33 +179,7 @@
     // A node that already has ports keeps them, so calling this twice does not double them.
     if (!node || node->GetPortCount() > 0 || !element)
         return;
-    for (wxXmlNode* category = element->GetChildren(); category; category = category->GetNext())
-    {
-        if (category->GetType() != wxXML_ELEMENT_NODE || category->GetName() != "Port")
-            continue;
-        // The port elements stand in the reverse of the ports' order.
-        std::vector<wxXmlNode*> ports;
-        for (wxXmlNode* port = category->GetChildren(); port; port = port->GetNext())
-        {
-            // Inserting at the front undoes the file's order: the children Output_2, Input_1
-            // become first "Input 1", an input, and then "Output 2", an output.
-            if (port->GetType() == wxXML_ELEMENT_NODE)
-                ports.insert(ports.begin(), port);
-        }
-        for (wxXmlNode* port : ports)
-        {
-            wxString label = port->GetName();
-            label.Replace("_", " ");
-            int kind = poPORT_KIND_BIDIRECTIONAL;
-            if (label.StartsWith("Input"))
-                kind = poPORT_KIND_INPUT;
-            else if (label.StartsWith("Output") || label.StartsWith("Merge"))
-                kind = poPORT_KIND_OUTPUT;
-            node->AddPort(label, kind);
-        }
-        // Only the first "Port" category counts; a second one is not read.
-        return;
-    }
+    AddRemainingPorts(node, PortLabelsOf(element));
 }
 
 int poNetworkItemReader::Load(wxXmlNode* section, bool merge)
@@ -151,21 +193,19 @@
             continue;
         ++count;
         poNetworkItem* item = CreateByType(ItemTypeOf(element));
+        poVRKNode* node = dynamic_cast<poVRKNode*>(item);
+        // Only before the element's ports are added does the count tell whether the model builds
+        // ports of its own.
+        const bool portsFromFile = node && node->GetPortCount() == 0;
         // The ports must exist before LoadFromXml runs, or the port settings in the element would
         // have no port to go to.
         AddPortsOfElement(item, element);
         item->LoadFromXml(element);
-        poVRKNode* node = dynamic_cast<poVRKNode*>(item);
-        if (merge && node)
+        // The new item is not in the pool yet, so the search cannot find the item itself.
+        if (merge && node && MergeIntoShow(node, element, portsFromFile))
         {
-            // The new item is not in the pool yet, so the search cannot find the item itself.
-            if (poVRKNode* existing = FindNodeOfShow(node->GetItemType(), node->GetId()))
-            {
-                existing->TakeSettingsFrom(node);
-                existing->ProgramConfiguration();
-                delete item;
-                continue;
-            }
+            delete item;
+            continue;
         }
         // An item the pool refuses still belongs to this loop and is deleted here. It stays in the
         // count, as does a merged one, because the count goes up before either is decided.
